A group header can be printed as the last band on a page while the first row of its group starts the next page, so the heading has nothing under it. Keep the two on one page whenever a fresh page can hold both. Page breaks may move, and some reports may grow by a page.

`print` decides on a page break from one band at a time: it breaks when `bodyOnPage_` is set and `y_ + band->height` is greater than `limit()`. A group header is usually short, so it often still fits near the bottom of a page where the master band after it does not. Suppose `limit()` is 1000, the group header is 30 high, a row is 20 high and `y_` is 960. The header ends at 990 and stays, then the row would end at 1010 and goes to the next page. The reader sees a heading with no data, followed by a page of rows with no group name above them.

The height that has to fit should therefore include the first row when the band is a group header. In the same example the needed height becomes 50, so 960 plus 50 passes 1000 and the break comes before the header. With `y_` at 940 the sum is 990, and the header stays where it is today. I prefer to settle this inside `print`, since `Band` carries its `kind` and the template can supply the master band. The alternative is an extra height argument, which every call of `print` would have to know about for the sake of one kind of band.

Some templates need care. If there is no master band, or it has no height, there is nothing to keep together and the header is measured alone. If the header and a row together are taller than the free space of a fresh page, an early break cannot join them and would only leave more blank paper. I compare their sum with that free space first, which is `limit()` minus the top margin and the page header's height, and fall back to the present rule when it is too large. The `bodyOnPage_` condition stays, so a page without body content still never triggers a break.

The description of `print` at the top of the file has to mention the second reason for a break. A test should place a group header so that it fits but its row does not, and expect both on the next page. It should also cover the case where both just fit, and a row too tall to share a fresh page with its header, where the header should stay put. Tests that fix page counts for grouped templates still have to be checked, because a break can now come one band earlier.

@@ -3,9 +3,9 @@
  * hands the work to Layout, which walks the rows once: the title and page header first, then for
  * each row a group footer and header when the group value changes, then the master band, and
  * finally the summary and the last footer. Each placed band moves a y cursor down. print starts a
- * new page, with footer and header, when a band would pass the limit above the footer. Memo text
- * takes [name] placeholders from the variables first, then from the row's fields; aggregate memos
- * count or sum over a row range.
+ * new page, with footer and header, when a band would pass the limit above the footer, or when a
+ * group header would be parted from its first row. Memo text takes [name] placeholders from the
+ * variables first, then from the row's fields; aggregate memos count or sum over a row range.
  */
 #include "ReportBuilder.h"
 
@@ -139,9 +139,18 @@
 void Layout::print(const Band* band, int row, int first, int last) {
     if (!band || band->height <= 0)
         return;
+    double needed = band->height;
+    if (band->kind == BandKind::GroupHeader) {
+        // A group header needs room for its first row too, so that it is not left alone at the
+        // bottom of a page. When a fresh page cannot hold both, an early break would not help.
+        const Band* master = tpl_.band(BandKind::MasterData);
+        const double fresh = limit() - tpl_.page.top - (header_ ? header_->height : 0);
+        if (master && master->height > 0 && band->height + master->height <= fresh)
+            needed += master->height;
+    }
     // Breaks only when body content is already on the page. A band taller than a fresh page's free
     // space is placed anyway, so no endless run of empty pages can occur.
-    if (bodyOnPage_ && y_ + band->height > limit()) {
+    if (bodyOnPage_ && y_ + needed > limit()) {
         finishPage();
         startPage(true);
     }
